The tests for reading objects with many members write a repeated key the same way both times. In JSON, a key may also be written with unicode escapes and still be the same key, and nothing here checks that. A reader that compared keys as written would pass. We want the repeated-key tests to cover keys spelled with escapes, in small and large objects and among keys chosen to collide, whether the escaped spelling comes first or last. Keys that merely look alike must stay separate, and a malformed escape in a key must be reported as not JSON.

The promise under test is that a repeated key keeps its first place and takes its last value, as with the stock parser. What counts as the same key is the decoded text, because JSON lets any character of a string be written as a unicode escape. So `"k1"` and `"\u006b\u0031"` name one member, and an object holding both has to come out with one entry for them.

The present test data never reaches that case. `manyMembers` writes each member as a quote, `k`, the index and a quote, and it writes the members listed in `repeated` in exactly that form again. For the call `manyMembers(3, {1, 2})` the text is `{"k0":0,"k1":1,"k2":2,"k1":-1,"k2":-2}`. The two spellings of `k1` are byte for byte equal, so a reader that matched raw key text and one that matched decoded text would give the same result.

The test with colliding keys has the same limit. It repeats the key at index 7 through `test::jsonString`, and `test::objectOfKeys` uses that same function to write the key the first time. Some of those keys may carry escapes for control characters, but both occurrences carry the same ones.

This matters because the application's reader does its own search for repeated keys instead of leaving it to the ordered object. A later optimisation could plausibly hash or compare a slice of the input before decoding it. That would be quick, would look right on these inputs, and would leave two entries with the same key in one object as soon as a peer used an escape.

The natural place for the new input is `manyMembers` itself, as an option on how repeated members are spelled. A separate generator would duplicate the counting and the negative values, and the two could drift apart. I give the function a third parameter of a small enum, `Spelling`, with `plain` as the default, so a call that passes only a count and a list still produces the text it produces now. An enum reads better at the call site than a bare `true`.

With `Spelling::escaped`, `manyMembers(3, {1, 2})` gives `{"k0":0,"k1":1,"k2":2,"\u006b\u0031":-1,"\u006b\u0032":-2}`. The correct reading is the same as for the plain text, `{"k0":0,"k1":-1,"k2":-2}`. A reader that matched raw text would return five members, and the size check would stop the test there.

The escaping goes into a helper, `escapedString`, which turns each character into `\u` and four hex digits. `test::jsonString` cannot do this job, since it escapes only quotes, backslashes and control characters. The helper is right for ASCII only, because a UTF-8 byte above 0x7f is not a code point by itself, and its comment says so. The generated `k` keys are ASCII, and the colliding keys are kept only when their computed half is ASCII, their other half being hex digits. For the plain spelling I use `test::jsonString`, which leaves a key such as `k7` unchanged inside its quotes.

In the comparison with the stock parser I add escaped versions of the 32, 33 and 500 member objects. The comment in that test says that small objects are scanned and large ones go through a hash, so both searches need the input. I also add a short literal with nested objects, where the escape is on the later key in one object and on the earlier key in another.

Agreement with the stock parser is useful but indirect, so a new test states the expected result itself. For 3, 32, 33 and 1000 members it repeats index 1 and the last index with escapes, then walks the object and checks each key and value in order. Checking the whole object also catches a repeated member that overwrites a neighbour, which a look at the size would miss.

The opposite order deserves its own check. If the escaped spelling comes first, it is the decoded form that must be stored and later found by the plain key. I put an escaped `k5` with the value -5 in front of the ordinary members. The result must start with `k5`, hold the value 5, and continue with `k0`, with no extra member. That pins both halves of the rule, first place and last value.

There is also the risk of merging too much. The JSON string `"\\u006b0"` begins with an escaped backslash, so its decoded text is a backslash followed by `u006b0`, which is not `k0`. The string `"k0\u0000"` decodes to three characters, the last one a NUL, and code that went through C strings would confuse it with `k0`. A second new test appends both to an object of 3 and of 500 members and expects `k0` to keep its value 0 and both extra keys to stay at the end. The expected NUL key is built with an explicit length, as otherwise the test would make the very mistake it looks for.

For the colliding keys I keep the repeated index 7 and add index 9 in the escaped spelling with the value -9. Index 8 still has to read 8 between them. This is the hardest case for the lookup, since the key must be decoded, hashed and then matched among keys that an unsuitable hash would put together. The test is skipped where such keys cannot be made, which is one more reason for the other cases not to depend on it.

Malformed escapes in a key belong with the failures. An escape with non-hex digits after a large nested object, and a high surrogate with no partner, are both invalid strings and must come back as `Failure::notJson` with a null value. I match only the piece `invalid string`, which the case with the stray `\xff` byte already expects. The rest of the parser's wording is not ours to fix in a test.

The reader needs no change for any of this. Its declared contract is to treat repeated keys as the stock parser does, and the stock parser works on decoded keys, so I expect these checks to hold as the program stands. What remains to be confirmed is a normal run of the test program, with attention to whether the colliding case is skipped on the standard library in use. The two additional standard headers, `<cstdio>` and `<string_view>`, serve the new helper.

@@ -11,22 +11,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
 namespace {
 
+// How a repeated key is written: as at its first place, or with every character as a unicode
+// escape. Either way it is the same key.
+enum class Spelling { plain, escaped };
+
+// A JSON string of an ASCII text, every character written as a unicode escape.
+std::string escapedString(std::string_view ascii)
+{
+    std::string out = "\"";
+    for (const char c : ascii) {
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out + "\"";
+}
+
 // {"k0":0,"k1":1,...}: `count` members; those whose index is in `repeated` are written again at
-// the end with the value -index.
-std::string manyMembers(std::size_t count, const std::vector<std::size_t>& repeated = {})
+// the end with the value -index, their keys in the given spelling.
+std::string manyMembers(std::size_t count, const std::vector<std::size_t>& repeated = {},
+                        Spelling spelling = Spelling::plain)
 {
     std::string text = "{";
     for (std::size_t i = 0; i < count; ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    for (const std::size_t i : repeated)
-        text += ",\"k" + std::to_string(i) + "\":-" + std::to_string(i);
+    for (const std::size_t i : repeated) {
+        const std::string key = "k" + std::to_string(i);
+        text += "," + (spelling == Spelling::escaped ? escapedString(key) : test::jsonString(key));
+        text += ":-" + std::to_string(i);
+    }
     return text + "}";
 }
 
@@ -41,6 +63,11 @@
         manyMembers(32, {0, 5}),
         manyMembers(33, {0, 32}),
         manyMembers(500, {499, 0, 250, 0}),
+        // The same key, spelled with escapes at one of its places.
+        R"({"a":1,"\u0061":2,"b":{"\u0063":3,"d":4,"c":5},"\u0062":6})",
+        manyMembers(32, {0, 5}, Spelling::escaped),
+        manyMembers(33, {0, 32}, Spelling::escaped),
+        manyMembers(500, {499, 0, 250, 0}, Spelling::escaped),
         R"({"outer":)" + manyMembers(100, {7}) + R"(,"list":[)" + manyMembers(40, {39}) + "]}",
     };
     for (const auto& text : texts) {
@@ -48,6 +75,54 @@
         const Json ours = json::parse(text);
         EXPECT_EQ(ours.dump(), stock.dump()) << text.substr(0, 80);
         EXPECT_EQ(json::tryParse(text)->dump(), stock.dump()) << text.substr(0, 80);
+    }
+}
+
+TEST(JsonManyMembersTest, ARepeatedKeyIsFoundThroughItsEscapes)
+{
+    // A key is its decoded text: one written with escapes repeats the plain one.
+    for (const std::size_t count : {3u, 32u, 33u, 1000u}) {
+        const std::size_t last = count - 1;
+        const Json document = json::parse(manyMembers(count, {1, last}, Spelling::escaped));
+        ASSERT_EQ(document.size(), count);
+        std::size_t i = 0;
+        for (const auto& [key, value] : document.get_ref<const Json::object_t&>()) {
+            const int index = static_cast<int>(i);
+            const bool repeated = i == 1 || i == last;
+            EXPECT_EQ(key, "k" + std::to_string(i)) << count;
+            EXPECT_EQ(value, repeated ? -index : index) << count;
+            ++i;
+        }
+    }
+
+    // The other way round: the escaped spelling comes first, and its place is the one kept.
+    for (const std::size_t count : {6u, 500u}) {
+        const Json document = json::parse("{" + escapedString("k5") + ":-5," + manyMembers(count).substr(1));
+        ASSERT_EQ(document.size(), count);
+        const auto& members = document.get_ref<const Json::object_t&>();
+        EXPECT_EQ(members.begin()->first, "k5");
+        EXPECT_EQ(members.begin()->second, 5);
+        EXPECT_EQ(std::next(members.begin())->first, "k0");
+    }
+}
+
+TEST(JsonManyMembersTest, KeysThatOnlyLookAlikeStayApart)
+{
+    // An escaped backslash starts no unicode escape, and a NUL is part of its key: neither of
+    // the two keys appended here is "k0".
+    for (const std::size_t count : {3u, 500u}) {
+        std::string text = manyMembers(count);
+        text.back() = ',';
+        text += R"("\\u006b0":-1,"k0\u0000":-2})";
+        const Json document = json::parse(text);
+        ASSERT_EQ(document.size(), count + 2);
+        const auto& members = document.get_ref<const Json::object_t&>();
+        EXPECT_EQ(members.begin()->first, "k0");
+        EXPECT_EQ(members.begin()->second, 0);
+        EXPECT_EQ(std::next(members.rbegin())->first, "\\u006b0");
+        EXPECT_EQ(std::next(members.rbegin())->second, -1);
+        EXPECT_EQ(members.rbegin()->first, std::string("k0\0", 3));
+        EXPECT_EQ(members.rbegin()->second, -2);
     }
 }
 
@@ -110,7 +185,8 @@
 
     std::string text = test::objectOfKeys(*keys);
     text.back() = ',';
-    text += test::jsonString((*keys)[7]) + ":-7}";
+    text += test::jsonString((*keys)[7]) + ":-7,";
+    text += escapedString((*keys)[9]) + ":-9}"; // the keys are ASCII
     const Json document = json::parse(text);
     ASSERT_EQ(document.size(), count);
     const auto& members = document.get_ref<const Json::object_t&>();
@@ -118,6 +194,8 @@
     EXPECT_EQ(members.rbegin()->first, keys->back());
     EXPECT_EQ(std::next(members.begin(), 7)->second, -7);
     EXPECT_EQ(std::next(members.begin(), 8)->second, 8);
+    EXPECT_EQ(std::next(members.begin(), 9)->first, (*keys)[9]);
+    EXPECT_EQ(std::next(members.begin(), 9)->second, -9);
 }
 
 // What assigning the members one by one gives: the object built from them must be the same.
@@ -174,6 +252,9 @@
         {manyMembers(1000).substr(0, manyMembers(1000).size() - 1), Failure::notJson, "unexpected end of input"},
         {manyMembers(1000) + " x", Failure::notJson, "expected end of input"},
         {"{\"a\":\"\xff\"}", Failure::notJson, "invalid string"},
+        // Keys with a malformed escape: no hex digits, and half of a surrogate pair.
+        {R"({"outer":)" + manyMembers(1000) + R"(,"\u00zz":1})", Failure::notJson, "invalid string"},
+        {R"({"a":1,"\ud800":2})", Failure::notJson, "invalid string"},
         {"[[[[1]]]]", Failure::tooDeep, ""},
         {R"({"a":{"b":{"c":{}}}})", Failure::tooDeep, ""},
         {"[[[1]]]", Failure::none, ""},
